The redraw test applies its insertions, deletions and moves only with the triangle and vertex switches on together. A redraw that ignores one switch while the other is on would therefore pass. The touched rectangle is compared only with the corners of new triangles, so an outline or an erased shape drawn elsewhere can fall outside it unnoticed.

Run the same changes with both switches on, with triangles only and with vertices only. Check that the switched-off part is not drawn, and that polylines and polygons stay inside the touched rectangle. Keep the present checks for the run with both switches on.

The test that walks through the table of changes builds its redrawer with `AllOn()`, runs one change, and then looks at the triangles that are new. For each of them it expects `OutlineDrawn(c)` to be true and the three corners to lie inside `touched`. After the loop it wants at least `change.fresh` new triangles and at least one polyline. All of this happens with one set of options, so the test says nothing about a triangle switch or a vertex switch that is on alone.

That matters because the drawing options have separate switches for triangles and vertices, and the redrawer sets up its pens according to them. Suppose the redrawer drew triangle outlines whenever redrawing is on, without asking for the triangles switch. With `AllOn()` the outlines are wanted anyway, so the present expectations hold and the mistake stays hidden. The same goes for value labels drawn while the vertices switch is off.

The second gap is the touched rectangle. The redrawer documents it as the client pixels drawn or erased so far, and a caller would probably use it to decide which part of the view to refresh. The present loop compares it only with the corners of new triangles. A deletion also fills the old triangles in the background colour and draws the triangles just outside them again, and none of those figures is compared with the rectangle unless it happens to share its corners with a new triangle.

I want one body of checks run under three settings, not three copies of the test. Looping over the settings inside the present test is the obvious alternative, but the changes alter the mesh as they go, so the second setting would start from points already added, moved and deleted. A value-parameterized test gives each setting its own `SetUp`, and so its own fresh grid. I therefore derive `TriangulationRedrawSwitchTest` from the existing fixture together with `WithParamInterface<s_Switches>`, and the table of changes can stay as it is, because `*this` still converts to `TriangulationRedrawTest&`.

The parameter is a small struct with a name and two booleans. I give it a `PrintTo` that writes the name, so that failure output reads `TrianglesOnly` instead of a dump of bytes, and `PrintToStringParamName` can use the same text as the suffix of the test name. The options start from `AllOn()` and only the `triangles` and `vertices` fields are overwritten, so the general switch stays as `AllOn()` sets it. The old test name promises that every new triangle is drawn, which is no longer true with vertices only, so the test gets a name that speaks of each switch drawing its part. Anyone who filters tests by the old name has to use the new one.

The outline expectation becomes an equality with `switches.triangles`. Take the first change, the point added at (41.3, 47.9). With both switches on, `OutlineDrawn(c)` must be true for each new triangle, exactly as today. With `VerticesOnly` the expected value is false, so a redrawer that ignores the triangles switch returns true and fails. Today the same redrawer passes, since only the setting with everything on is tried.

For the rectangle I split `Inside` so that it also accepts a device point, and count the points of all `Polyline` and `Polygon` records that fall outside. The comparison keeps its half-open bounds. If `touched` runs from left 100 to right 200, a polygon point at x = 199 can be inside, while one at x = 200 is outside and is counted. Under the present lines such a point goes unnoticed when it belongs to an erased triangle; under the new ones `CornersOutside` returns 1 where 0 is expected.

I leave some things out of that count on purpose. Text records carry only a reference point, and how far a label reaches depends on its measured size, so their points would say little about coverage. Single lines are also left out, because the task concerns outlines and filled shapes. I keep the check on the corners of new triangles only where the triangles are drawn: with vertices only, no outline of theirs is on the device, and the general count already covers the polygons and polylines that are.

A setting whose checks are mostly negative could pass because nothing was drawn at all. Each change is therefore expected to leave at least one record, which with vertices only may be a symbol, a label or an erase. The polyline expectation applies when triangles are on, and no `Text` record may exist when vertices are off. With both switches on, all of the present expectations remain in force, and the rectangle check is added to them.

The opening comment needs to follow, since it says without condition that every new triangle is drawn. It should name the triangles switch and mention the runs with one switch alone. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the test library to bring it in. Nothing outside the tests is affected: the new expectations rest on the documented behaviour of the switches and of the touched rectangle, and they still have to be confirmed by running the three settings.

@@ -1,5 +1,7 @@
 // The step-by-step redraw of a triangulation on the recording device context: every triangle an
-// insertion, deletion or move leaves new is drawn and lies in the touched rectangle; with the
+// insertion, deletion or move leaves new is drawn (with the triangles switch) and lies in the
+// touched rectangle, as do all polylines and polygons drawn; the triangles or the vertices
+// switch alone leaves out the outlines or labels of the other; with the
 // switches off nothing is drawn but the erase of the triangles around a deleted vertex; a new
 // triangulation of the whole set (a moved vertex merged into another) asks for a full redraw.
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -80,9 +83,19 @@
         }
         return false;
     }
+    static bool Inside(const platform::DeviceRect& r, const platform::DevicePoint& p) {
+        return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+    }
     static bool Inside(const platform::DeviceRect& r, const Cpp_VERTEX* v) {
-        const platform::DevicePoint p = Cpp_Graphics::WorldToPixel(v->X(), v->Y());
-        return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+        return Inside(r, Cpp_Graphics::WorldToPixel(v->X(), v->Y()));
+    }
+    // How many points of the polylines and polygons drawn lie outside the rectangle.
+    int CornersOutside(const platform::DeviceRect& r) const {
+        int outside = 0;
+        for (const DcRecordKind kind : {DcRecordKind::Polyline, DcRecordKind::Polygon})
+            for (const auto& record : dc.OfKind(kind))
+                for (const auto& p : record.points) outside += Inside(r, p) ? 0 : 1;
+        return outside;
     }
 
     Cpp_VertexList vertices;
@@ -95,7 +108,28 @@
     int fresh = 1;  // new triangles at least
 };
 
-TEST_F(TriangulationRedrawTest, EveryNewTriangleIsDrawnInsideTheTouchedRectangle) {
+// The switches the changes are drawn with; each setting starts from a fresh grid.
+struct s_Switches {
+    const char* name;
+    bool triangles;
+    bool vertices;
+    friend void PrintTo(const s_Switches& s, std::ostream* os) { *os << s.name; }
+};
+
+class TriangulationRedrawSwitchTest : public TriangulationRedrawTest,
+                                      public ::testing::WithParamInterface<s_Switches> {};
+
+INSTANTIATE_TEST_SUITE_P(Switches, TriangulationRedrawSwitchTest,
+                         ::testing::Values(s_Switches{"Both", true, true},
+                                           s_Switches{"TrianglesOnly", true, false},
+                                           s_Switches{"VerticesOnly", false, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TriangulationRedrawSwitchTest, EachSwitchDrawsItsPartInsideTheTouchedRectangle) {
+    const s_Switches& switches = GetParam();
+    TriangulationDrawOptions options = AllOn();
+    options.triangles = switches.triangles ? 1 : 0;
+    options.vertices = switches.vertices ? 1 : 0;
     const s_Change changes[] = {
         {"inside", [](auto& t, auto* o) { t.Add(41.3, 47.9, o); }},
         {"on an inner edge",
@@ -136,7 +170,7 @@
         dc.Clear();
         platform::DeviceRect touched;
         {
-            Cpp_TriangulationRedrawer redraw(Rc(), AllOn());
+            Cpp_TriangulationRedrawer redraw(Rc(), options);
             change.run(*this, &redraw);
             EXPECT_FALSE(redraw.NeedsFullRedraw());
             touched = redraw.Touched();
@@ -148,11 +182,19 @@
                 std::find(c.begin(), c.end(), Near(62, 29)) == c.end())
                 continue;
             ++fresh;
-            EXPECT_TRUE(OutlineDrawn(c));
+            EXPECT_EQ(OutlineDrawn(c), switches.triangles);
+            if (!switches.triangles) continue;
             for (const Cpp_VERTEX* v : c) EXPECT_TRUE(Inside(touched, v));
         }
         EXPECT_GE(fresh, change.fresh);
-        EXPECT_FALSE(dc.OfKind(DcRecordKind::Polyline).empty());
+        EXPECT_FALSE(dc.Records().empty());
+        EXPECT_EQ(CornersOutside(touched), 0);
+        if (switches.triangles) {
+            EXPECT_FALSE(dc.OfKind(DcRecordKind::Polyline).empty());
+        }
+        if (!switches.vertices) {
+            EXPECT_TRUE(dc.OfKind(DcRecordKind::Text).empty());
+        }
     }
 }
 
